When `q19 listado` fails, it says too little. If several input files are refused, it names only one, and the user must run it again to find the next. It also omits why an XML file cannot be read and why the PDF could not be written. Report every refused file in one run, with those reasons when they are known.

When `union_.correcto()` is false, the present code prints `union_.fichero` and `union_.mensaje` once and returns 1. Those two fields hold only the first refusal. `UnirFicheros` still looks at the remaining files and keeps each refusal in `rechazos`, in the order given, so the information exists and is thrown away. The write failure has the same weakness. `GuardarListadoPdf` can say why it failed through its optional `motivo` parameter, but the call stops at `datos`, so a full disk and a missing folder produce the same line.

I loop over `union_.rechazos` instead of printing the summary fields and then the rest, because the first refusal is already in that list and would otherwise appear twice. The merge gets no callback that could stop it, so a failed result here means at least one refusal, and the loop has something to print. Each entry keeps the present format, including `Lineas`. For an XML file, `Rechazo::motivo` holds the cause. I print it on a second line that starts with the file name, but only when `mensaje` does not already contain it, since I have not checked whether it does.

Take two refused files, `a.Q19` with message `x;y` and `b.xml` with message `z` and reason `línea 3`. Today the output is `a.Q19: x`, then `y`, and `b.xml` is never mentioned. With the new code, `b.xml: z` and `b.xml: línea 3` follow. For an output `l.pdf` that fails with the reason `Disco lleno`, today's only line is `No se pudo escribir el listado: l.pdf`, and the new code prints `Disco lleno` on the next line.

I leave the existing write-failure line whole and put the reason below it, so anything that matches that line still does. An empty `motivo` adds no blank line. I pass `false` for `apaisado`, which is its default, so the page stays portrait. Both failures still return 1. A test should pin down two refused files in one run, an XML refusal with its reason, and an output in a folder that does not exist.

@@ -74,14 +74,28 @@
     MesaTrabajo mesa;
     const Q19::ResultadoUnion union_ = Q19::UnirFicheros(mesa, ficheros);
     if (!union_.correcto()) {
-        Error(union_.fichero + QStringLiteral(": ") + Lineas(union_.mensaje) + u'\n');
+        // Every refused file is named, so that one run shows all there is to put right.
+        for (const Q19::Rechazo &r : union_.rechazos) {
+            QString aviso = r.fichero + QStringLiteral(": ") + Lineas(r.mensaje) + u'\n';
+            // Why an XML file cannot be read, unless its message says so already.
+            if (!r.motivo.isEmpty() && !r.mensaje.contains(r.motivo)) {
+                aviso += r.fichero + QStringLiteral(": ") + r.motivo + u'\n';
+            }
+            Error(aviso);
+        }
         return 1;
     }
     Rejilla visor(QStringLiteral("VisorPrt"));
     visor.SetVisible(false);
     const DatosListado datos = PrepararListado(visor, mesa.Acumulado.lineas(), referencia);
-    if (!GuardarListadoPdf(salida, visor, mesa.FicheroActual, datos)) {
-        Error(QStringLiteral("No se pudo escribir el listado: %1\n").arg(salida));
+    QString motivo;
+    if (!GuardarListadoPdf(salida, visor, mesa.FicheroActual, datos, false, &motivo)) {
+        QString aviso = QStringLiteral("No se pudo escribir el listado: %1\n").arg(salida);
+        // The reason, when there is one, goes on a line of its own.
+        if (!motivo.isEmpty()) {
+            aviso += motivo + u'\n';
+        }
+        Error(aviso);
         return 1;
     }
     return 0;
